EsTablaQuery misses the table when the statement puts FROM alone on an indented line, or leaves blank lines between FROM and the table name. SQL laid out that way is common, so both layouts should be recognised like the plain one.

EsTablaQuery upper-cases each line, skips those without FROM or with IIF, and lets the first line that remains decide. If that line is exactly "FROM", it takes the line right after it and looks for NomTabla there. The comparison is strict, so "  FROM" or "FROM " does not count as FROM alone. The code then searches the FROM line itself, which holds no table name. The step to the following line is just as rigid: it reads SQL[i + 1] even when that line is blank.

For the lines "SELECT *", "  FROM", "    Clientes C" and the table "clientes", the present code searches "  FROM" and answers false; with the change it moves on to "    CLIENTES C" and answers true. For "SELECT *", "FROM", "", "Clientes C" it searches the empty line today and answers false, whereas it should reach the fourth line and answer true. Both are wrong answers caused only by layout.

I compare Trim(linea) with "FROM" and look for the next line that still has text after trimming. Trim comes from Utf8Funcs.h, the same header that declares UpperCase, and it removes blanks and control characters, so tabs and a stray carriage return are covered too. Joining the whole statement into one text would also solve the layout problem, but it would let names from later lines, such as a WHERE or a subquery, match the substring test. Keeping the decision on one line preserves that limit. The small search for a line with text goes into a helper, which keeps the loop in EsTablaQuery readable.

A FROM followed only by blank lines has no table to test, so it gives false, as a FROM that ends the query already does. One corner shifts: an empty NomTabla matches a blank line after FROM today, and it no longer does when no text follows. The substring test and the IIF rule stay as they are. A test should pin down an indented FROM, one with trailing blanks, blank lines before the table, and a FROM with only blank lines after it.

@@ -18,6 +18,14 @@
 namespace vrn {
 
 namespace {
+
+// Position of the first line, from `desde` on, that holds more than blanks; SQL.size() when no
+// such line is left.
+std::size_t LineaConTexto(const std::vector<std::string>& SQL, std::size_t desde) {
+    while (desde < SQL.size() && Trim(SQL[desde]).empty())
+        ++desde;
+    return desde;
+}
 
 // Raised by the operations a screen must provide and the base cannot stand in for.
 [[noreturn]] void RaiseMetodoDescendiente() {
@@ -118,12 +126,14 @@
         // not decide the answer.
         if (linea.find("FROM") == std::string::npos || linea.find("IIF") != std::string::npos)
             continue;
-        // With FROM alone on its line the table is expected on the next: "SELECT *", "FROM",
-        // "Clientes C" matches "clientes". A FROM that ends the query gives false.
-        if (linea == "FROM") {
-            if (i + 1 >= SQL.size())
+        // With FROM alone on its line, blanks around it aside, the table is expected on the next
+        // line that holds text: "SELECT *", "  FROM", "", "Clientes C" matches "clientes". A FROM
+        // with no text after it gives false.
+        if (Trim(linea) == "FROM") {
+            const std::size_t siguiente = LineaConTexto(SQL, i + 1);
+            if (siguiente >= SQL.size())
                 return false;
-            linea = UpperCase(SQL[i + 1]);
+            linea = UpperCase(SQL[siguiente]);
         }
         // A plain substring test without regard to case, so a longer table name containing
         // NomTabla matches too.
